When a surprise-removal test stops early, at a fatal check or on an exception while its first session is open, the device list goes out of scope without being closed. Its destructor does not close the session, so COM is uninitialised and the scenario is taken down around a live session. That session should be closed however the test leaves it, so one failure cannot disturb later tests.

Both tests open a `moska::CMdmDeviceList`, unplug device 0, walk the list and then call `list.Close()` as an ordinary statement. That statement runs only if nothing before it leaves the function. The destructor of `CMdmDeviceList` is documented as not closing the session, because the owner must call `Close` first, and it also undoes the COM initialisation made by the constructor. An early exit therefore breaks that contract at the moment when the test has something to report.

In the first test the exit is plain: `ASSERT_EQ(1, count)` returns from the test body on a mismatch. If the route passes over the pulled device, `count` is 1, the model check runs and `list.Close()` is reached. If the route wrongly keeps the device, `count` is 2, the assertion returns, and today the list is destroyed with its session still open. With the new lines, a `count` of 2 still fails the same assertion, but the session is closed while the list is being destroyed, before the base destructor touches COM. The second test has no fatal check after `Open`, but `live.PlugMtpDevice` replaces a file and can probably throw if that write fails, which skips `Close` in the same way.

I considered reading the results into locals, calling `Close` and asserting afterwards. That handles the fatal check but not the exception, and the next assertion placed before `Close` would bring the problem back. Closing the session in `TearDown` would be too late, since the list is a local and is gone by then. A small class derived from `CMdmDeviceList`, whose destructor closes an open session, covers both exits. The derived destructor body runs before the base destructor, which is the order the contract asks for. Changing `CMdmDeviceList` itself would alter a documented rule for its other owners, so the fix belongs in the test.

The destructor asks `isOpen()` first, so a failed `ASSERT_TRUE(list.Open())` does not lead to a close with no session behind it. I drop the explicit `Close` calls on these two lists, so that each session has a single place where it is closed. This makes scope matter: the call log must be read after the session has ended. The first test already has a block that ends before `CallLog()`, and the second one gets the same kind of block, so its "pulled out" count still covers the complete session, including the close.

The existing checks and their expected values stay as they are, and on a passing run the list is still closed before the log is read. The first test's log checks, such as the one that expects "manager destroyed" once, therefore also show that the new close happens in time. The failing path can be tried by hand by temporarily expecting a wrong count in the first test; I don't want a permanently failing case for it.

@@ -33,6 +33,18 @@
            "[credentials]\nseed = 5\n" + device1 + device2;
 }
 
+// The route's list leaves closing the session to its owner. This owner closes
+// it on every way out of a scope, a failed ASSERT or an exception included,
+// before the list's own destructor undoes its COM initialisation.
+class SessionClosingList : public moska::CMdmDeviceList {
+public:
+    ~SessionClosingList() override
+    {
+        if (isOpen())
+            Close();
+    }
+};
+
 class SurpriseRemoval : public ::testing::Test {
 protected:
     void SetUp() override { com_ = CoInitialize(nullptr); }
@@ -51,14 +63,13 @@
     sim::InstallScenario(scenario);
     sim::LiveScenario live(scenario);
     {
-        moska::CMdmDeviceList list;
+        SessionClosingList list;
         ASSERT_TRUE(list.Open());
         live.PlugMtpDevice(0, false);  // after the session began, before its walk
         int32_t count = -1;
         list.Refresh(&count);
         ASSERT_EQ(1, count);
         EXPECT_TRUE(list.ModelIs(0, "Vantrel Lumo Corso"));
-        list.Close();
     }
     const std::string log = CallLog();
     EXPECT_EQ(1, Count(log, "device 0 pulled out"));
@@ -84,13 +95,15 @@
     const sim::Scenario scenario = sim::ParseScenario(Scenario(""));
     sim::InstallScenario(scenario);
     sim::LiveScenario live(scenario);
-    moska::CMdmDeviceList list;
-    ASSERT_TRUE(list.Open());
-    live.PlugMtpDevice(0, false);
-    int32_t count = -1;
-    list.Refresh(&count);
-    EXPECT_EQ(2, count);
-    list.Close();
+    {
+        SessionClosingList list;
+        ASSERT_TRUE(list.Open());
+        live.PlugMtpDevice(0, false);
+        int32_t count = -1;
+        list.Refresh(&count);
+        EXPECT_EQ(2, count);
+    }
+    // Read once the session is closed, so the log holds all of it.
     EXPECT_EQ(0, Count(CallLog(), "pulled out"));
 }
 
